The string hash keeps a key index and a map of live slots behind its slots, and nothing verifies that they agree. If a caller overwrites a key in place, or a change to the hash misses one of the aids, lookups silently go wrong and the cause surfaces far away. Please add a build option, VLIBC_SZ_HASH_CHECK=1, under which set, remove and clear verify this agreement and stop the process on a mismatch. The message should say what disagrees, and whether it was found before or after the operation. Without the option, behaviour must stay as it is.

The hash stores the same fact several times. A slot is live when its key pointer is set, the live map has a bit for it, a summary bit says whether a whole map word is full, the key index has an entry that names the slot, and two counters hold the number of live entries. The comment above `SlotIndex` promises that every operation that changes which slots are live keeps both aids in step, but that promise is only a comment. No code tests it.

The promise can break from two sides. An operation in this file can forget one of the updates. `VLIBCSzHashRemoveKey` shows how many there are: it has to call `IndexErase`, call `MarkNotLive`, null the key and decrement `used`. A caller can also break it, because the slots are public. The header allows callers to change value bytes in place but not a slot's key, and a value written past its old length can probably run into a neighbouring key.

Suppose a slot holds the key "port" and a caller overwrites those four bytes with "host". The index entry was made from the hash of "port". A later `VLIBCSzHashRemoveKey(hash, "port")` goes through `IndexFind`, which should fail because the slot's key now reads "host". The function then takes the `i < 0` branch and returns null, exactly as it does for a key that was never there. Removing "host" most likely returns null as well, since its hash leads elsewhere. The slot stays live, and no error points at the overwrite.

With the option on, the same call reaches `CheckAids(hash, "before remove")` first. The live map and the counters still agree, but looking up "host" through the index does not give back its own slot. The process therefore prints the module name followed by "the key index does not find the key of a slot (before remove)" and aborts. In a healthy hash the check is silent. After setting "ab" to "1" in an empty hash, one slot is live, one slot's map bit is set, both counters are 1 and the index leads to that slot, so `AidsFault` returns null.

I check on both sides of an operation because the two moments blame different code. A fault found before a set, remove or clear was there when the caller handed the hash over, so the caller is the first suspect. A fault found afterwards, when the check before it passed, comes from the operation itself. Checking only afterwards would also lose information. A set can replace the hash with a rebuilt one, which is why `nh` can differ from `h`, and a rebuild probably enters the altered key under its new hash and so makes the damage look consistent. Clear has the same problem, because it wipes the evidence.

I considered recording an error and returning -1 instead of aborting. That suits conditions a caller can handle, but a broken index is a programming error, and the process-wide error record is overwritten by the next failure. Repairing the index from the slots would be worse, because it would hide the bug. A plain `assert` would tie an expensive check to `NDEBUG`, so every debug build would pay for it. A separate macro that defaults to 0 keeps the choice explicit.

The cost is the reason for that default. Each check walks all the slots and looks up every live key, so filling a large hash takes quadratic time with the option on. That is acceptable for a diagnostic build over moderate data, but not for a benchmark. With the macro at 0, `CheckAids` returns at its first line, which tests a constant. The checking code is still compiled in every build, so it cannot rot unnoticed, and no unused-function warning appears.

The order inside `AidsFault` matters. It compares the map with the slots first, then the summary with the map, then the counters, and only then uses the index. `IndexFind` compares the strings of the slots it reaches, so the slots should already be known to match the map and the counts. The bits past the last slot count as live in the map, so the slot loop stops at `slot_count`, while the summary loop compares whole words and needs no special case for them.

Set has two calls, one right after `h` is taken and one after `*hash` has received the new pointer, when the old block may already be freed. A set that returns between the two gets only the first check. Those returns should leave the live slots alone, which I still have to confirm. Lookups, enumeration and file writing get no check, because they do not change the hash.

A test in a build with the option should overwrite a key in place and expect death with "before remove", and likewise for set and clear. It should also run a long mix of sets, removes and clears, with growth and more than 64 slots, and expect no abort. Changing value bytes within their length must not trigger anything. The existing tests should run in both builds, since the check only reads the hash and slot placement does not depend on it.

@@ -52,7 +52,8 @@
 //    the key is.
 //  - a map of live slots, one bit each, with a summary bit per 64 slots set when all 64
 //    are live. It answers "first slot at or after i that is not live" a word at a time.
-// Every operation that changes which slots are live keeps both in step.
+// Every operation that changes which slots are live keeps both in step; a build with
+// VLIBC_SZ_HASH_CHECK set to 1 verifies it (see CheckAids).
 struct SlotIndex {
     uint32_t mask;       // index size - 1 (a power of two, at least the slot count)
     uint32_t live;       // entries naming a slot
@@ -230,6 +231,50 @@
             return;
         }
     }
+}
+
+// Build option: 1 makes set, remove and clear compare the slots with the aids and abort on
+// a difference. Each comparison reads the whole hash, so it is off by default.
+#ifndef VLIBC_SZ_HASH_CHECK
+#define VLIBC_SZ_HASH_CHECK 0
+#endif
+constexpr bool kCheckAids = VLIBC_SZ_HASH_CHECK != 0;
+
+// What disagrees between the slots, the counters and the aids, or null when all is well.
+// The index comes last: its lookup reads the keys of the slots it names.
+const char *AidsFault(const VLIBSzHash *h) {
+    SlotIndex *x = Aids(h);
+    const uint64_t *map = LiveMap(x);
+    const uint64_t *summary = Summary(x);
+    int32_t live = 0;
+    for (int32_t i = 0; i < h->slot_count; ++i) {
+        const bool marked = ((map[i / 64] >> (i % 64)) & 1) != 0;
+        if (marked != IsLive(h->slots[i])) return "the live map disagrees with a slot";
+        if (marked) ++live;
+    }
+    for (uint32_t w = 0; w < x->words; ++w) {
+        const bool full = ((summary[w / 64] >> (w % 64)) & 1) != 0;
+        if (full != (map[w] == ~uint64_t{0})) return "the summary disagrees with the live map";
+    }
+    if (live != h->used || static_cast<uint32_t>(live) != x->live) return "the entry counts disagree";
+    for (int32_t i = 0; i < h->slot_count; ++i) {
+        const VLIBSzHashSlot &s = h->slots[i];
+        if (!IsLive(s)) continue;
+        if (IndexFind(h, s.key, KeyHash(s.key, std::strlen(s.key))) != i) {
+            return "the key index does not find the key of a slot";
+        }
+    }
+    return nullptr;
+}
+
+// Stops the process when the build option is on and AidsFault finds something. `when` tells
+// where to look: a fault found before an operation was there when the caller passed the hash.
+void CheckAids(const VLIBSzHash *h, const char *when) {
+    if (!kCheckAids) return;
+    const char *fault = AidsFault(h);
+    if (!fault) return;
+    std::fprintf(stderr, "%s: %s (%s)\n", kModule, fault, when);
+    std::abort();
 }
 
 // Where set and rebuild put a key that is not in the hash: the home slot when empty, else
@@ -344,6 +389,7 @@
 int VLIBCSzHashSetValue(VLIBSzHash **hash, const char *key, const char *value) {
     if (!hash || !*hash || !key || !value) return -1;
     VLIBSzHash *h = *hash;
+    CheckAids(h, "before set");
     const size_t klen = std::strlen(key);
     const size_t vlen = std::strlen(value);
     if (klen > INT32_MAX / 2 || vlen > INT32_MAX / 2) {
@@ -380,6 +426,7 @@
     nh->slots[i].value = CopyString(nh, value, vlen);
     if (nh != h) std::free(h);  // only now: key and value may have pointed into it
     *hash = nh;
+    CheckAids(nh, "after set");
     return i;
 }
 
@@ -392,6 +439,7 @@
 const char *VLIBCSzHashRemoveKey(VLIBSzHash *hash, const char *key) {
     if (!hash || !key) return nullptr;
     const uint64_t khash = KeyHash(key, std::strlen(key));
+    CheckAids(hash, "before remove");
     const int32_t i = IndexFind(hash, key, khash);
     if (i < 0) return nullptr;
     IndexErase(hash, i, khash);
@@ -399,16 +447,19 @@
     // The value pointer stays: it is what tells a deleted slot from an empty one.
     hash->slots[i].key = nullptr;
     --hash->used;
+    CheckAids(hash, "after remove");
     return hash->slots[i].value;
 }
 
 void VLIBCSzHashClear(VLIBSzHash *hash) {
     if (!hash) return;
+    CheckAids(hash, "before clear");
     for (int32_t i = 0; i < hash->slot_count; ++i) hash->slots[i].key = nullptr;
     hash->free_bytes = hash->capacity;
     hash->next_free = StringArea(hash);
     hash->used = 0;
     ResetAids(Aids(hash), hash->slot_count, false);
+    CheckAids(hash, "after clear");
 }
 
 int VLIBCSzHashEnumKey(const VLIBSzHash *hash, VLIBSzList **list) {
